The interstitial tests for failed loads only ever script a no fill. The ad network can also answer a load with a network error, which the service reports under its own code, and nothing here checks how interstitials recover from that.

Please have the not-available press and the full retry back-off checked for a network error as well as for a no fill, with the expected error code in each case. Also check a run in which both failures alternate. Keep every current check. It is fine if the two existing cases get new full test names.

The two interstitial cases about failed loads both build their script from `eng::AdLoadOutcome::NoFill`. The press case scripts a single one, and the back-off case scripts eight, then a `Fill`, then one more. The listener in the back-off case also pins the code to `eng::AdMediation::kNoFill`. `AdLoadOutcome` has a third value, `Error`, and `AdMediation` declares `kNetworkError` (-1000) beside `kNoFill` (204), so one of the two ways a load can fail goes untested in these cases.

That gap matters because a network error is what a player with a poor connection would meet. If the boot component's failure handler looked at the code and retried only after 204, interstitials would stop loading after the first -1000, and both cases would still pass. `Initialize` describes its counter as failed loads in a row, one count per kind of ad, with no distinction by code. The tests should therefore hold it to the same waits for either failure.

I could copy both cases and replace the outcome, but the back-off case is long, and two copies would drift apart. A loop inside one test body is no better, because the fixture gives each test a fresh world and the second pass would start in a used one. A value-parameterised suite fits: `InterstitialFailedLoadTest` derives from `AdsTest`, takes the outcome as its parameter and gets its own `SetUp` and `TearDown` for each value. The suite stays in this file, because the shared fixture does not need to know about it.

In the press case the script becomes `{GetParam()}`. Today its only input is `{NoFill}`; with the parameter it runs once with `{NoFill}` and once with `{Error}`. `fillRate` stays at 1.0, so the load after the scripted failure fills in both runs. The wait of 60 frames after `Boot()` also still suffices, since the fixture's network needs 0.1 s to start and 0.5 s to answer, and the jitter is zero.

In the back-off case both the eight leading failures and the one after the `Fill` take the parameter, so the restart of the wait after a success is also covered for both outcomes. The listener compares against `Code()`, which gives 204 for `NoFill` and -1000 for `Error`. Under the present line, a script of `Error` would fail at the first callback, because -1000 is compared with 204. With `Code()` the expectation follows the script, and a no fill is still required to arrive as 204 exactly.

Running each outcome by itself leaves one fault undetected: a separate counter per error code would satisfy both runs. The extra case therefore scripts `Error`, `NoFill`, `Error`, `NoFill`, `Fill`. With one shared count, the gaps between consecutive failures are the waits of 2, 4 and 8 s plus the 0.5 s latency, that is 2.5, 4.5 and 8.5 s. With a count per code, the second failure would be the first of its kind and the third load would be asked for after 2 s, so the second gap would be 2.5 s instead of 4.5 s. The case also checks the four codes in order, and that `interstitialRetryAttempt` is back at 0 once the `Fill` arrives.

The expected gaps there come from `Initialize::RetryDelay`. On its own that would be a weak check of the wait values, but the neighbouring case already ties `RetryDelay` after one failure to 2.0 s, and the purpose here is which attempt number is used. The tolerance of 0.05 s allows for about three frames of 1/60 s. The whole sequence takes roughly 33 s of network time, so a limit of 60 s of frames leaves enough room.

The parameterised cases are listed under a new suite name, with `NoFill` or `NetworkError` at the end, so a failing run says which outcome broke. Any test filter that spells out the old full names would have to be adjusted, which still has to be checked. I rely on the service answering `Error` with `kNetworkError` after the usual latency; the declarations suggest this strongly, and the tests then pin it down.

@@ -5,6 +5,21 @@
 namespace {
 
 using R = AdReport;
+
+// The cases that hold for either way a load can fail, run once for each.
+class InterstitialFailedLoadTest : public AdsTest, public ::testing::WithParamInterface<eng::AdLoadOutcome> {
+ protected:
+  // The error code the service reports this failure with.
+  static int Code() {
+    return GetParam() == eng::AdLoadOutcome::NoFill ? eng::AdMediation::kNoFill : eng::AdMediation::kNetworkError;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, InterstitialFailedLoadTest,
+                         ::testing::Values(eng::AdLoadOutcome::NoFill, eng::AdLoadOutcome::Error),
+                         [](const ::testing::TestParamInfo<eng::AdLoadOutcome>& p) {
+                           return std::string(p.param == eng::AdLoadOutcome::NoFill ? "NoFill" : "NetworkError");
+                         });
 
 TEST_F(AdsTest, ContinueShowsAnInterstitialOnlyAfterFortySecondsOfPlay) {
   Boot();
@@ -38,8 +53,8 @@
   EXPECT_TRUE(SA::readyToShowIntersitial);
 }
 
-TEST_F(AdsTest, WithPacingPassedAndNothingLoadedThePressReportsNotAvailableAndAsksForALoad) {
-  network.interstitial.loadScript = {eng::AdLoadOutcome::NoFill};
+TEST_P(InterstitialFailedLoadTest, WithPacingPassedAndNothingLoadedThePressReportsNotAvailableAndAsksForALoad) {
+  network.interstitial.loadScript = {GetParam()};
   network.interstitial.fillRate = 1.0f;
   Boot();
   Step(60 * 1);  // the first load failed; its retry is 2 s away
@@ -54,16 +69,16 @@
   EXPECT_TRUE(Seen().fullscreen);
 }
 
-TEST_F(AdsTest, FailedLoadsRetryAfterTwoFourEightSixteenThirtyTwoThenSixtyFourSeconds) {
-  network.interstitial.loadScript.assign(8, eng::AdLoadOutcome::NoFill);
+TEST_P(InterstitialFailedLoadTest, FailedLoadsRetryAfterTwoFourEightSixteenThirtyTwoThenSixtyFourSeconds) {
+  network.interstitial.loadScript.assign(8, GetParam());
   network.interstitial.loadScript.push_back(eng::AdLoadOutcome::Fill);
-  network.interstitial.loadScript.push_back(eng::AdLoadOutcome::NoFill);
+  network.interstitial.loadScript.push_back(GetParam());
   Boot();
   // When each load is asked for, in network seconds.
   std::vector<double> asked;
   auto& events = eng::AdMediation::interstitial();
   events.loadFailed.AddPersistentListener([&](const std::string&, int code) {
-    EXPECT_EQ(code, eng::AdMediation::kNoFill);
+    EXPECT_EQ(code, Code());
     asked.push_back(world().GetSystem<eng::AdMediationSystem>().now());
   });
   bool filled = false;
@@ -83,6 +98,28 @@
   ASSERT_TRUE(StepUntil([&] { return asked.size() == 1; }, 120));
   EXPECT_EQ(boot->interstitialRetryAttempt, 1);
   EXPECT_FLOAT_EQ(Initialize::RetryDelay(boot->interstitialRetryAttempt), 2.0f);
+}
+
+TEST_F(AdsTest, NoFillsAndNetworkErrorsInARowShareOneBackOff) {
+  using O = eng::AdLoadOutcome;
+  network.interstitial.loadScript = {O::Error, O::NoFill, O::Error, O::NoFill, O::Fill};
+  Boot();
+  std::vector<int> codes;
+  std::vector<double> failed;  // when each load failed, in network seconds
+  bool filled = false;
+  auto& events = eng::AdMediation::interstitial();
+  events.loadFailed.AddPersistentListener([&](const std::string&, int code) {
+    codes.push_back(code);
+    failed.push_back(world().GetSystem<eng::AdMediationSystem>().now());
+  });
+  events.loaded.AddPersistentListener([&](const std::string&) { filled = true; });
+  ASSERT_TRUE(StepUntil([&] { return filled; }, 60 * 60));
+  EXPECT_EQ(codes, (std::vector<int>{eng::AdMediation::kNetworkError, eng::AdMediation::kNoFill,
+                                     eng::AdMediation::kNetworkError, eng::AdMediation::kNoFill}));
+  for (std::size_t i = 0; i + 1 < failed.size(); ++i)
+    EXPECT_NEAR(failed[i + 1] - failed[i], Initialize::RetryDelay(static_cast<int>(i) + 1) + network.latency, 0.05)
+        << "after failure " << i + 1;
+  EXPECT_EQ(boot->interstitialRetryAttempt, 0);
 }
 
 TEST_F(AdsTest, AnInterstitialWatchedOrClickedIsReportedOnceAndTheNextOneLoads) {
